With GL state checking off, a live session still queries GL for a pending error on every frame and discards the answer, which can stall threaded drivers. Such frames should skip that query; a pending error then stays pending. With checking on, logging stays as it is.

process() runs once per shown frame. Its error loop calls glGetError() in the for initialiser, and checkingState is only tested in the loop condition afterwards. A session that does not check the state therefore makes one glGetError() call per frame, drops the result and logs nothing. The call looks cheap, but it has to return an answer. A driver that queues commands on another thread probably has to wait for that thread first, and this happens just before the plugin draws.

The fix is to decide on checkingState before the first query. Swapping the operands in the condition would not help, because the initialiser runs before any condition. I put the loop into a small function beside the other file-local helpers and call it only when checkingState is set. The log text and the loop's end condition stay the same, so a checking session behaves as before.

There is one side effect to accept. Suppose GL_INVALID_ENUM, 0x500, is pending when a frame starts. With checking on, both the present and the new code log "GL error 0x500 in fxlive's own drawing" and clear the flag. With checking off, the present code clears the flag silently, while the new code leaves it set for whoever calls glGetError() next. That could be a plugin that looks for errors itself, or possibly host code that creates a texture. Host drawing that happens between two process() calls can already leave an error for such host code today. The silent clearing also hides the error from anyone debugging, so I prefer leaving it pending to paying for a query on every frame.

A test should open a session with checking on, raise a GL error before process() and expect the one log line. With checking off, the same setup should log no such line. If the test plugin does not call glGetError() itself, the error should probably still be readable after the frame, but whether the frame and timer helpers read the flag still has to be checked.

@@ -13,6 +13,14 @@
 
 namespace fxlive {
 namespace {
+
+// Takes the pending GL errors and logs them as the host's own. glGetError() has to return an
+// answer, so a driver that queues commands on another thread may wait for that thread first. For
+// this reason process() calls this only in a session that checks the state.
+void logHostErrors() {
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
+        logf("GL error 0x%x in fxlive's own drawing", e);
+}
 
 // The observer has no context argument; the last report keeps a state that a
 // plugin leaves behind on every frame from filling the log.
@@ -164,9 +172,9 @@
 
 bool LiveSession::process(fxhost::InputTexture& input, double seconds) {
     if (!instance) return false;
-    // An error left by the host's own drawing must not be blamed on the plugin.
-    for (GLenum e = glGetError(); checkingState && e != GL_NO_ERROR; e = glGetError())
-        logf("GL error 0x%x in fxlive's own drawing", e);
+    // When the state is checked, an error left by the host's own drawing must not be blamed on the
+    // plugin. Otherwise the error stays pending, and the frame is spared the query.
+    if (checkingState) logHostErrors();
     plugin->setTime(instance, seconds);
     plugin->setBeatInfo(instance, beat.first, beat.second);
     fxhost::Frame frame(input, output);
